When a program has filled all 64 table slots with VRCRegister before the library registers its built-in codes, VRCToString returns an empty text for the library's own codes and for unknown ones. Built-in codes should still give their usual texts in that case, and unknown codes should give "Unknown error" with the number. Otherwise a failed start-up cannot even be explained. The reported return codes should stay as they are.

RegisterBuiltinsOnce calls Register with kBuiltinCodes and runs FillFallbackFormat only when the result is 0. VRCRegister is public and accepts 64 tables, so a program that registers that many before initialisation leaves no slot for the built-in table. Register then returns VRC_FAILURE and two things are lost together. The built-in rows are unreachable, because FindEntry only walks g_registrations, and g_fallbackFormat stays as it was, which for plain static storage means an empty string.

The result shows up in VRCToString, whose header promises a row's text or "Unknown error " and the code. Take a process with 64 tables, none of which holds -19 or -40. For -19, FindEntry returns null today, and the text is then probably formatted from the empty g_fallbackFormat, so the caller gets "". The same happens for -40. This is an unfortunate moment to lose the text, since -19 is exactly the code that RegisterBuiltinReturnCodes hands back on that first call.

Filling the format unconditionally is the smallest repair, but alone it would turn -19 into "Unknown error -19" although the library carries "General failure" for it. I therefore also let FindEntry consult kBuiltinCodes after the registered tables when g_builtinResult is not 0. With both in place, -19 gives "General failure" and -40, which has no text of its own, gives "Unknown error -40". Reserving an extra slot for the built-ins would also work, but it would turn the documented failure of the first registration into a success, and I want that return value to stay.

Order matters in the lookup. The header says that the table registered first wins, so the built-in rows must come last here, just as they would if a further slot had existed. When the built-ins are registered normally, g_builtinResult is 0 and FindEntry ends with null after the loop as it does now, without scanning the same rows twice. The rows' message numbers belong to the library's own catalog, so the late lookup hands back LibraryCatalog(), and a null catalog is valid there. Reading g_builtinResult without a lock should be safe, because its comment says it is written before the state becomes 2; I still have to check that every path into FindEntry goes through RegisterBuiltinReturnCodes first. The row scan is now needed for two tables, so it becomes a small helper, and the row count moves to a shared constant.

A test needs a fresh process, since the registry cannot be emptied. It should register 64 small tables first, check that RegisterBuiltinReturnCodes returns VRC_FAILURE, and then pin the texts of -19 and -40. It should also put a built-in code such as -18 into one of the early tables and check that this table's text wins over "Timeout". The ordinary case, with the built-ins registered, should keep its present texts.

@@ -138,17 +138,32 @@
   return t_scratch;
 }
 
+constexpr int32_t kBuiltinCount =
+    sizeof(kBuiltinCodes) / sizeof(kBuiltinCodes[0]);
+
+// The table's first row for the code, or null.
+const VRCEntry *FindRow(const VRCEntry *table, int32_t count, VRC code) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (table[row].code == code) return &table[row];
+  }
+  return nullptr;
+}
+
+// The first registered row for the code, or null.  When the registry had no
+// slot left for the built-in table, its rows are searched after all others,
+// so the library's own codes keep their texts.
 const VRCEntry *FindEntry(VRC code, VI18nCatalog *catalog) {
   int32_t count = g_registrationCount.load(std::memory_order_acquire);
   for (int32_t i = 0; i < count; ++i) {
     const Registration &reg = g_registrations[i];
-    for (int32_t row = 0; row < reg.count; ++row) {
-      if (reg.table[row].code != code) continue;
-      *catalog = reg.catalog;
-      return &reg.table[row];
-    }
-  }
-  return nullptr;
+    const VRCEntry *entry = FindRow(reg.table, reg.count, code);
+    if (entry == nullptr) continue;
+    *catalog = reg.catalog;
+    return entry;
+  }
+  if (g_builtinResult == 0) return nullptr;
+  *catalog = LibraryCatalog();
+  return FindRow(kBuiltinCodes, kBuiltinCount, code);
 }
 
 // The "Unknown error" format with the code, in signed decimal.
@@ -186,11 +201,11 @@
   return rc;
 }
 
+// The fallback format is filled even when no slot is left for the table:
+// unknown codes need a text in that case too.
 VRC RegisterBuiltinsOnce(VI18nCatalog catalog) {
-  constexpr int count = sizeof(kBuiltinCodes) / sizeof(kBuiltinCodes[0]);
-  VRC rc = Register(catalog, count, kBuiltinCodes);
-  if (rc == 0) FillFallbackFormat(catalog);
-  return rc;
+  FillFallbackFormat(catalog);
+  return Register(catalog, kBuiltinCount, kBuiltinCodes);
 }
 
 }  // namespace
